The ROM search can silently leave out sensors when others drop off the bus while it runs. If the part of the tree that the next pass was to follow has emptied, the retried pass can skip a sensor in a part not searched yet, and the search can still end as if its list were complete. Sensors that keep answering in an unsearched part should be listed even when that happens. When the remaining devices lie in a part already searched, the walk should not visit them one by one again. A search on a stable bus should give the same list in the same order.

A pass follows a path that consists of the previous ROM up to a branch bit and a 1 at that bit. On the planned attempt the directions of this path go out ahead. If the echoes contradict one of them, the pass fails with NoPresence and is marked as worth running again. The attempt without `planned` sends nothing ahead, so it can continue when a branch of the path has no devices left. It then takes whichever direction still has devices, which is the right choice for that bit.

The problem is what happens at later forks. When both read slots give 0, the present code takes `RomBit(path.last, bit)` below the branch bit and 1 at the branch bit, even if the pass left the path several bits earlier. Those bits describe a different subtree. If the old ROM has a 1 at such a fork, the pass takes 1 and does not record the bit in `lastZeroFork`. The devices on the 0 branch are therefore neither visited nor left for a later pass.

Take four devices that differ in the first serial byte, which is ROM bits 8 to 15: 0x02, 0x06, 0x01 and 0x03. The first pass takes 0 at bit 8, finds only a 1 at bit 9, takes 0 at the fork at bit 10 and returns 0x02 with `lastZeroFork` 10. Now 0x02 and 0x06 drop off. The planned attempt fails at bit 8, because only a 1 answers there. The next attempt takes that 1 and reaches the fork between 0x01 and 0x03 at bit 9. The present code reads bit 9 of 0x02, which is 1, and finds 0x03 with `lastZeroFork` still at -1. The search probably ends there without a failure, and 0x01 is missing from the list.

The correct direction at a fork depends on which side of the path the pass left. The walk takes 0 before 1. If it took a 1 where the path has 0, it is in a part that has not been searched, so it must take 0 at forks and record each one. If it took a 0 where the path has 1, the devices there were covered by earlier passes. I keep this as a position with three values and let `ForkDirection` choose from it. In the example the pass is ahead of the path after bit 8, takes 0 at bit 9, finds 0x01 and records 9. The following pass then finds 0x03.

A single flag for having left the path, with 0 at later forks, would also find the missing device. However, it would walk through an already searched part again from its beginning, and `SearchRoms` allows only `MaxSearchDevices` passes. With 0x00, 0x02, 0x01 and 0x03, suppose the last two drop off after 0x02 is found, when the branch bit is 8. The present code takes 0 at bit 9 and finds 0x00 again, which leaves another pass for 0x02. Taking 1 at forks behind the path finds 0x02 at once and records no fork in that part. Forks recorded before the pass left the path stay recorded, so pending branches are still visited.

Only the first departure may set the position, because later bits of the old ROM no longer mean anything. The check against `PlannedDirection` now covers all bits up to the branch bit. It still returns NoPresence when `bit < known`, since a direction already sent ahead has deselected the remaining devices. While the pass stays on the path, its fork directions are the old ones: the ROM's bit below the branch bit, 1 at it and 0 past it. A stable bus therefore keeps its order.

A device found again is still possible, so the comment in `SearchRoms` should mention it. A device that first appears in an already searched part during the search can still be missed, as in any walk that has moved on. The measuring code and the search dialog both take their sensors from `SearchRoms`, so a short list without a failure would be hard for them to notice.

A test should drop 0x02 and 0x06 after the first pass and expect 0x02, 0x01 and 0x03 in that order, with no failure. A second one should drop 0x01 and 0x03 after 0x02 is found, and expect 0x00 and 0x02 once each. It should also check that only one further successful pass is needed. The existing cases with a stable bus should pin down the unchanged order.

@@ -44,6 +44,22 @@
     return bit < path.branchBit ? RomBit(path.last, bit) : true;
 }
 
+// Where a pass is relative to its path. It leaves the path when the branch it was to take
+// has no device any more; the path's later bits then say nothing about the forks it meets.
+enum class Position {
+    OnPath,  // every direction so far was the path's
+    Ahead,   // took a 1 where the path has a 0: a part not searched yet
+    Behind,  // took a 0 where the path has a 1: a part earlier passes have searched
+};
+
+// The direction a pass takes at a fork, a bit where both branches have devices: the path's
+// while on it, up to the branch bit. In a part not searched yet 0, which leaves the 1 branch
+// to a later pass; in a searched part 1, which leaves no fork there to walk again.
+bool ForkDirection(const SearchPath& path, Position position, int bit) {
+    if (position == Position::OnPath && bit <= path.branchBit) return PlannedDirection(path, bit);
+    return position == Position::Behind;
+}
+
 // One pass: reset, Search ROM, then per bit two read slots (the bit and its complement) and
 // the direction slot. Up to the branch bit the directions are known before the pass, so
 // with `planned` those triplets go out in one burst with the command and the read pair of
@@ -51,7 +67,8 @@
 // read slots of bit k + 1: one round trip per bit, the least an echoing adapter allows, as
 // the echoes of the two read slots decide the direction. The last direction is never sent
 // (the next reset ends the pass for every device). Without `planned` no direction goes out
-// ahead, so the walk copes with a device gone from the known path.
+// ahead, so the walk copes with devices gone from the known path: where a branch of the path
+// is empty it takes the other one, and from there on its forks no longer follow the path.
 PassResult SearchPass(const SearchPath& path, bool planned, RomCode& rom) {
     // A reset that fails between passes may be a disturbance, or a late echo of the last
     // pass read as its answer: worth a pass again too.
@@ -67,6 +84,7 @@
     if (!OWTouchBits(slots)) return Failed(ReadFailure::LostEcho, !PortLost());
     std::size_t pair = CommandBits;  // where the echoes of the next read pair are in `slots`
     rom = {};
+    Position position = Position::OnPath;
     PassResult result;
     for (int bit = 0; bit < RomBits; ++bit) {
         const bool idBit = slots[pair] != 0;
@@ -75,12 +93,17 @@
         if (idBit && complementBit) return Failed(ReadFailure::NoPresence, true);
         bool direction = idBit;
         if (idBit == complementBit) {  // both 0: devices on both branches
-            direction = bit < path.branchBit ? RomBit(path.last, bit) : bit == path.branchBit;
+            direction = ForkDirection(path, position, bit);
             if (!direction) result.lastZeroFork = bit;
         }
-        // A direction sent ahead that the echoes do not bear out: the devices left the path.
-        if (bit < known && direction != PlannedDirection(path, bit))
-            return Failed(ReadFailure::NoPresence, true);
+        // The echoes do not bear out the path: its devices are gone from here on.
+        if (bit <= path.branchBit && direction != PlannedDirection(path, bit)) {
+            // A direction sent ahead has deselected the devices that are left.
+            if (bit < known) return Failed(ReadFailure::NoPresence, true);
+            // Only the first departure counts: it tells which side of the path this is.
+            if (position == Position::OnPath)
+                position = direction ? Position::Ahead : Position::Behind;
+        }
         SetRomBit(rom, bit, direction);
         if (bit + 1 == RomBits) break;
         if (bit < known) {
@@ -134,7 +157,8 @@
 ReadFailure SearchRoms(std::vector<RomCode>& roms) {
     roms.clear();
     SearchPath path;
-    // Each pass finds one device; a noisy bus can make the walk go on, so passes are counted.
+    // Each pass finds one device, possibly one listed before when the devices it was to find
+    // are gone; a noisy bus can make the walk go on, so passes are counted.
     for (std::size_t pass = 0; pass < MaxSearchDevices; ++pass) {
         RomCode rom{};
         const PassResult result = SearchPassWithRetries(path, rom);
